Embedded `data:` URIs in glTF files are refused in cases where they are valid. The `data:` scheme and the `;base64` marker are recognised only in lower case. A payload whose base64 characters are written as `%XX` escapes fails as not base64. The check against `maxDataUriBytes` is also off by up to two bytes: padded data exactly at the limit can be refused, and unpadded data slightly over it can pass. Such buffers and images should load, and the limit should apply to the real decoded size. Payloads that are really malformed must still be refused.

The problem sits in how embedded data is recognised and measured. `buffer` and `imageBytes` both decide whether a URI is embedded with `rfind("data:", 0) == 0`, and `decodeDataUri` compares the seven characters before the comma with `;base64` exactly. It then walks the raw characters of the URI and hands each one to the base64 table. Each of these steps is narrower than what a valid data URI may look like.

The first gap is letter case. URI schemes are case-insensitive, and so is the `base64` marker in the grammar of data URIs. A buffer whose `uri` starts with `DATA:` misses the embedded branch and is treated as a relative file, so the read probably ends with a complaint about a missing file. An image written that way goes through `readConfined`, where a missing file yields no bytes, so the texture silently disappears. With `;BASE64` the scheme test passes, but `decodeDataUri` fails with "A data URI is not base64".

The second gap is percent escapes. The characters `+`, `/` and `=` are reserved in URIs, so a cautious exporter may write them as `%2B`, `%2F` and `%3D`. The present loop stops only at a literal `=` and passes everything else to `base64Value`. A `%` gives -1 there, and the whole model is refused with "A data URI holds a character that is not base64", although the data is intact.

The third gap is the size check. `decodedBound` is `encoded / 4 * 3 + 3`, and it is compared with `maxDataUriBytes + 3`. What is really tested is therefore whether `encoded / 4 * 3` exceeds the limit. That count includes the `=` padding and ignores an incomplete last group, so it is an estimate in both directions, while the option is documented as the largest decoded size of one embedded URI.

Two payloads show the estimate going wrong. With a limit of 64, a buffer of exactly 64 bytes encodes to 88 characters, the last two being padding. The present code computes 22 × 3 + 3 = 69, compares it with 67 and refuses data that fits. With a limit of 63, an unpadded payload of 87 characters gives 21 × 3 + 3 = 66, which is not above 66, so it is accepted and decodes to 65 bytes.

These gaps belong together because they share one cause: the code treats the text of the URI as if it were already the base64 data. Escapes would make the size estimate worse still, since one escaped character takes three in the text. If I only taught the loop to read escapes, a heavily escaped payload could be refused as too large at about a third of its allowed size. The measurement and the decoding therefore need the same view of the payload.

I put that view into a small reader, `Base64Payload`, which yields one character at a time, resolves a `%XX` escape into its byte and reports the end at the last character or at `=`. `decodeDataUri` runs it twice. The first pass counts characters, from which the exact size follows as `characters * 3 / 4`. The second pass decodes. Because both passes use the same `next`, the counted size and the number of bytes produced cannot drift apart.

The obvious alternative is `percentDecoded`, which the project already has for file names. It returns a new string, so a large payload would be copied in full before its size had been checked. Decoding straight away and stopping once the output passes the limit would avoid the counting pass, but it would take memory for data that ends up refused. Counting first keeps the order in which the size is settled before `reserve`, and the price is one more linear walk over text already in memory.

Take the bytes FB FF, whose base64 form is `+/8=`, written with escapes as `%2B%2F8%3D`. Today the first character seen is `%`, and the read fails. With the new reader the characters are `+`, `/` and `8`, after which `%3D` becomes `=` and ends the data. Three characters give 3 × 3 / 4 = 2 bytes. The values 62, 63 and 60 then go through the accumulator, which is unchanged, and FB and FF come out.

The limit examples come out right as well. The 64-byte buffer has 86 characters before its padding, and 86 × 3 / 4 is 64 in integer arithmetic, so it passes a limit of 64. The 87-character payload gives 65, so a limit of 63 now refuses it. That second result is a visible change: a file that slipped through by one or two bytes is now refused with the same `limitExceeded` error and the same message. I accept that, because the option promises a limit on the decoded size.

Malformed escapes need care. When `%` is not followed by two hexadecimal digits, or the text ends too early, `next` returns the `%` itself. `base64Value` does not know that character, so the payload fails with the message it gives today. An escape that resolves to something outside the alphabet, such as `%21` for an exclamation mark, fails in the same way. A URI without the `;base64` marker also stays refused, since plain-text payloads are not what this is about.

Case comparison is plain ASCII arithmetic rather than `std::tolower`, because the result must not depend on the locale and `std::tolower` is undefined for negative `char` values. `equalsIgnoringCase` compares both length and content, so a URI shorter than `data:` simply does not match. In `decodeDataUri` the check that the comma lies at least seven characters in stays ahead of the `substr`, so the start position cannot wrap.

Progress polling also has to change. The present test uses the index `i`, which worked because the index moved by one each time. With escapes the position in the text can jump by three and step over a multiple of 0x10000, so I count characters instead and poll after every 0x10000 of them. The counting pass polls at the same interval, so a stop request is noticed during either walk over a long payload. The callers need nothing new: the accessors reach buffers through `bufferView` and the texture code calls `imageBytes`, and all signatures stay as they are.

Tests should pin down each point on its own. A buffer and an image with `DATA:` and `;BASE64` should load the same bytes as their lower-case forms, and the escaped `%2B%2F8%3D` should give FB FF. A padded payload exactly at `maxDataUriBytes` should pass, and the same payload with a limit one byte lower should fail with `limitExceeded`. A payload holding `%` without two hexadecimal digits should still be refused as not base64.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace vantrel::detail {
 
@@ -83,6 +84,59 @@
     if (c == '/' || c == '_') return 63;
     return -1;
 }
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Both are case-insensitive in a URI; they are written in lower case for equalsIgnoringCase.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+/// True when `text` equals `lowerCase` (given in lower case) apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+/// True when `uri` embeds its data instead of naming a file.
+bool isDataUri(std::string_view uri) {
+    return equalsIgnoringCase(uri.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+/// Walks the base64 characters of a data URI's payload. Characters may be written as "%XX" escapes,
+/// so the text can be longer than the base64 data it holds.
+class Base64Payload {
+public:
+    explicit Base64Payload(std::string_view text) : text_(text) {}
+
+    /// Puts the next character into `c`; false at the end of the text or at the '=' padding, after
+    /// which there is no more data.
+    bool next(char& c) {
+        if (position_ >= text_.size()) return false;
+        c = text_[position_++];
+        // A '%' without two hexadecimal digits stays as it is, and base64Value then refuses it.
+        if (c == '%' && text_.size() - position_ >= 2) {
+            const int high = hexValue(text_[position_]);
+            const int low = hexValue(text_[position_ + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                position_ += 2;
+            }
+        }
+        return c != '=';
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 /// Decodes meshopt-compressed bytes into `out` (count × stride bytes, already sized).
 void decodeMeshopt(const nlohmann::json& extension, std::span<const std::uint8_t> source, std::size_t count,
@@ -218,25 +272,32 @@
 
 std::vector<std::uint8_t> GltfDocument::decodeDataUri(const std::string& uri) {
     const auto comma = uri.find(',');
-    // The header must end in ';base64' right before the comma; comma < 7 keeps comma − 7 from
-    // wrapping.
-    if (comma == std::string::npos || comma < 7 || uri.compare(comma - 7, 7, ";base64") != 0)
+    const std::string_view text(uri);
+    // The header must end in ';base64', in any letter case, right before the comma; the test of
+    // comma against the marker's size keeps the start of the substr from wrapping.
+    if (comma == std::string::npos || comma < kBase64Marker.size() ||
+        !equalsIgnoringCase(text.substr(comma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker))
         invalidGltf("A data URI is not base64");
-    const std::size_t encoded = uri.size() - comma - 1;
-    // Every 4 characters give 3 bytes, plus up to 3 for a partial group: 10 characters give 9,
-    // more than the 7 they decode to.
-    const std::uint64_t decodedBound = encoded / 4 * 3 + 3;
-    if (decodedBound > options_.maxDataUriBytes + 3)
+    const std::string_view payload = text.substr(comma + 1);
+    // Escapes and padding make the text longer than the data, so the base64 characters are counted
+    // first; the size is then exact and is checked before memory is taken.
+    char c = 0;
+    std::uint64_t characters = 0;
+    for (Base64Payload counting(payload); counting.next(c);) {
+        if ((++characters & 0xFFFF) == 0) progress_.poll(0x10000);
+    }
+    // Each character carries 6 bits and only whole bytes count: 10 characters give 7 bytes.
+    const std::uint64_t decodedSize = characters * 3 / 4;
+    if (decodedSize > options_.maxDataUriBytes)
         failGltf(SCNSceneSourceError::limitExceeded, "An embedded data URI is too large");
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(decodedBound));
+    out.reserve(static_cast<std::size_t>(decodedSize));
     // Bits are fed in 6 at a time, and a byte comes out whenever 8 are pending; older bits are
     // shifted out of the 32-bit accumulator and never read again.
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = comma + 1; i < uri.size(); ++i) {
-        const char c = uri[i];
-        if (c == '=') break;
+    std::uint64_t decoded = 0;
+    for (Base64Payload decoding(payload); decoding.next(c);) {
         const int value = base64Value(c);
         if (value < 0) invalidGltf("A data URI holds a character that is not base64");
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -245,7 +306,8 @@
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
-        if ((i & 0xFFFF) == 0) progress_.poll(0x10000);
+        // Counted in characters, because an escape moves the position in the text by 3.
+        if ((++decoded & 0xFFFF) == 0) progress_.poll(0x10000);
     }
     return out;
 }
@@ -318,7 +380,7 @@
     if (!uri->is_string()) invalidGltf("A buffer's uri is not a string");
     const auto text = uri->get<std::string>();
     std::vector<std::uint8_t> bytes;
-    if (text.rfind("data:", 0) == 0) {
+    if (isDataUri(text)) {
         bytes = decodeDataUri(text);
         takeBytes(bytes.size(), "an embedded buffer");
         // The decoded bytes must cover byteLength and are then cut to exactly that length.
@@ -390,7 +452,7 @@
     }
     const auto uri = stringOr(image, "uri");
     if (uri.empty()) return {};
-    if (uri.rfind("data:", 0) == 0) return decodeDataUri(uri);
+    if (isDataUri(uri)) return decodeDataUri(uri);
     // Relative files go through readConfined as images, so a refused or missing file also yields
     // no bytes.
     return readConfined(uri, 0, false);
